The message base reads a body from the file in blocks and feeds them to BodyParser one after another. The tests, however, hand every body over whole. State that must survive from one block to the next is therefore not checked: a 0x8D whose LF comes in the next block, a kludge line cut in two, or a wrap near the line limit. Please cover this in the message text tests: a body must give the same lines, line flags, header and kludge values whatever block size it arrives in. A mistake here would only show in real mail.

The tests around the places I touch all read a body with loadBodyFromBytes, which takes the whole body in memory with one call. The program has a second way in: the message base reads the file and feeds a BodyParser block by block, with kBodyBlockSize at 1024 bytes. That second way is the one real messages take, and the tests do not exercise it.

BodyParser is a state machine, and several of its members exist only because the next byte may arrive later. It keeps heldSoftBreak for a 0x8D that still waits for its successor, kludge for the control line being filled, and j for the current line. If feed for a block ever reset or mishandled one of these at the start of a block, a single call with the whole body would still give the right answer.

A small case makes this concrete. The body "soft \x8D\nbreak\r" has 13 bytes, and the 0x8D is the sixth. The present loop over the cases loads it whole and expects the one line "soft break". With blocks of 6 bytes the first block ends on the 0x8D and the second begins with the LF. If the held byte were treated as a character at the end of the block, the line would become "soft \x8Dbreak", and the present check would still pass.

So I want a comparison rather than a second set of expectations. The existing checks already say what a body must become when it is read whole. What is missing is the statement that the block size makes no difference, so the fixture gets a helper, expectSameInBlocks, that reads the body whole, reads it again in blocks of each size in a range, and compares the two results. A test that already has a body at hand then needs one extra line.

Sizes from 1 to the length of the body are a convenient range for short bodies. For a size n below the length, the first boundary falls right after byte n, so each possible cut is the first cut once. Size 1 puts a boundary between all neighbouring bytes, and the full length is a single block again. I prefer this to picking cuts by hand, because a hand-picked list only covers the boundaries somebody thought of.

The comparison has to include everything that reading leaves behind. The lines alone would miss a kludge that stays in the text but is not applied, so the helper also records the line flags, the header, msgIdText, replyIdText and msgCharset. It takes all of lines 1 to kMaxLines and not just those up to lastLine(), so a stray flag on an empty line is noticed as well.

The kludge values need some care. The constructor of BodyParser is documented to clear msgLines, but nothing is promised there about msgIdText, replyIdText or msgCharset. If the helper left them alone, a block read that failed to apply MSGID would still find the value from the whole read before it, and the comparison would pass wrongly. Both loading helpers therefore clear the three values first, and each starts from a fresh MsgHeader.

The parser also has to be told whether LF ends lines, since its constructor takes that as an argument. The rule is documented as "the body holds no CR at all", so the helper searches the complete body for a CR before it feeds the first block. Deciding from the first block alone would be wrong for a long body whose only CR comes late. The caller that reads the file must settle this question too, but that lies outside these tests.

The loop stops when feed returns false and then calls finish. That matters for WrapNearTheLineLimit: its 296 short lines take 592 bytes, line 297 takes 77 more, and the next byte is the one that line 298 keeps. The body has 681 bytes, and running through all sizes puts a boundary directly before that byte, directly after it and on either side of the line ends. The results must match the whole read each time, including the single "z" in line 298.

The end of the body is the other edge. A kludge line without a CR is applied by finish, and a 0x8D that is the last byte has to be kept as a character. The cases in ALone8DIsACharacterOnReadingAndWriting include "tail\x8D", so the comparison there depends on finish releasing the held byte. It is probably what loadBodyFromBytes itself relies on, because a caller that feeds blocks has no other way to say that the body is over.

A pure comparison has one weakness: it says nothing if both reads are wrong in the same way. So the new test also states absolute values for one body read a byte at a time. It carries FMPT 7, INTL 2:280/1 1:105/6, TOPT 3, a MSGID, a REPLY, a soft break and a CHARSET line without a CR. One-byte blocks must give destAddr 2:280/1.3, origAddr 1:105/6.7, both ids whole, charset 1 for LATIN-1, and "soft break" as the sixth line, which is text[5] because the vector counts from 0.

The same test then compares further bodies over all their sizes. They are a kludge that begins exactly where a full line of 77 characters wraps, a MSGID line that wraps before its long serial, a paragraph that wraps at a blank and again inside a long word, and a body with LF line ends only. CHARSET is only acted on with config.readCharset set and a translation list present, so the test sets up both before it reads anything.

Two existing tests gain more from the helper than from new bodies. LongParagraphRoundTripIsStable already holds the bytes that writeBody produced, with a blank, 0x8D and LF at each soft line end, which is exactly the sequence a block boundary can split. The random test gets one block size per round, from 1 to 50, and kBodyBlockSize besides. Trying all sizes there would multiply the work on bodies of up to 39999 bytes for little gain.

The helper overwrites msgLines and the kludge values, so each call stands after the checks that look at them. In the random test it comes last in the round, after writeBody has run on what was read, and it draws nothing from rng, so the sequence of random bodies stays as it is. Each failure message names the block size, because that number leads straight to the byte where the body was cut.

@@ -35,6 +35,62 @@
     std::vector<std::string> r;
     for (int i = 1; i <= n; ++i) r.push_back(msgLines.lines[i]);
     return r;
+  }
+  // What reading one body leaves behind: the buffer, the header and the kludge values.
+  struct Loaded {
+    std::vector<std::string> text;  // lines 1..kMaxLines
+    std::vector<uint8_t> flags;     // their lineFlags
+    MsgHeader header;
+    std::string msgId;
+    std::string replyId;
+    uint8_t charset = kNoCharset;
+  };
+  // Values of an earlier read must not pass for values of the next one.
+  static void forgetKludgeValues() {
+    msgIdText.clear();
+    replyIdText.clear();
+    msgCharset = kNoCharset;
+  }
+  static Loaded loadedNow(const MsgHeader& m) {
+    Loaded r;
+    r.text = lines(kMaxLines);
+    r.flags.assign(msgLines.lineFlags.begin() + 1, msgLines.lineFlags.end());
+    r.header = m;
+    r.msgId = msgIdText;
+    r.replyId = replyIdText;
+    r.charset = msgCharset;
+    return r;
+  }
+  static Loaded loadWhole(const std::string& body) {
+    forgetKludgeValues();
+    MsgHeader m;
+    loadBodyFromBytes(body, m);
+    return loadedNow(m);
+  }
+  // Fed to the parser in blocks of `size` bytes, the way the message base reads a file.
+  static Loaded loadInBlocks(const std::string& body, size_t size) {
+    forgetKludgeValues();
+    MsgHeader m;
+    BodyParser parser(m, body.find('\r') == std::string::npos);
+    for (size_t at = 0; at < body.size(); at += size) {
+      if (!parser.feed(body.substr(at, size))) break;
+    }
+    parser.finish();
+    return loadedNow(m);
+  }
+  // Blocks of from..to bytes all give what the whole body gives. With 1..body.size() the
+  // first block ends once after each byte. Overwrites the buffer and the kludge values.
+  static void expectSameInBlocks(const std::string& body, size_t from, size_t to) {
+    const Loaded whole = loadWhole(body);
+    for (size_t size = from; size <= to; ++size) {
+      const Loaded parts = loadInBlocks(body, size);
+      EXPECT_EQ(parts.text, whole.text) << "blocks of " << size;
+      EXPECT_EQ(parts.flags, whole.flags) << "blocks of " << size;
+      EXPECT_EQ(parts.header, whole.header) << "blocks of " << size;
+      EXPECT_EQ(parts.msgId, whole.msgId) << "blocks of " << size;
+      EXPECT_EQ(parts.replyId, whole.replyId) << "blocks of " << size;
+      EXPECT_EQ(parts.charset, whole.charset) << "blocks of " << size;
+    }
   }
   MsgHeader h;
 };
@@ -102,6 +158,8 @@
   EXPECT_EQ(msgLines.lines[297], std::string(77, 'z'));
   EXPECT_EQ(msgLines.lines[298], "z");
   EXPECT_EQ(lastLine(), 298);
+  // Also when a block ends right before or after the byte that line 298 keeps.
+  expectSameInBlocks(body, 1, body.size());
 }
 
 TEST_F(MsgTextTest, WriteBodyBytes) {
@@ -149,6 +207,8 @@
   std::string twice;
   writeBody(twice, true);
   EXPECT_EQ(twice, once);
+  // The soft line ends (blank, 0x8D, LF) may be split between two blocks.
+  expectSameInBlocks(once, 1, once.size());
 }
 
 TEST_F(MsgTextTest, IntlAndPointsInBothOrders) {
@@ -236,6 +296,39 @@
   loadBodyFromBytes(std::string(77, 'x') + "\x01MSGID: 1:1/1 5\r", h);
   EXPECT_EQ(msgLines.lines[2], "\x01MSGID: 1:1/1 5");
   EXPECT_EQ(msgIdText, "1:1/1 5");
+}
+
+TEST_F(MsgTextTest, ABodyReadsTheSameInBlocksOfAnySize) {
+  config.readCharset = true;
+  setTranslationList({"IBMPC", "LATIN-1"}, {"PC", "ISO"});
+  // Every kludge, a soft line end, and a last line without CR; one byte at a time.
+  const std::string all =
+      "\x01" "FMPT 7\r\n"
+      "\x01INTL 2:280/1 1:105/6\r\n"
+      "\x01TOPT 3\r\n"
+      "\x01MSGID: 2:280/1 1234abcd\r\n"
+      "\x01REPLY: 1:105/6 0badf00d\r\n"
+      "soft \x8D\nbreak\r\n"
+      "\x01" "CHARSET: LATIN-1";
+  const Loaded one = loadInBlocks(all, 1);
+  EXPECT_EQ(one.header.destAddr, (NetAddress{2, 280, 1, 3}));
+  EXPECT_EQ(one.header.origAddr, (NetAddress{1, 105, 6, 7}));
+  EXPECT_EQ(one.msgId, "2:280/1 1234abcd");
+  EXPECT_EQ(one.replyId, "1:105/6 0badf00d");
+  EXPECT_EQ(one.charset, 1);
+  EXPECT_EQ(one.text[5], "soft break");
+
+  const std::string bodies[] = {
+      all,
+      // A kludge that starts where a full line wraps, and one that wraps itself.
+      std::string(77, 'x') + "\x01MSGID: 1:1/1 5\r",
+      "\x01MSGID: 2:280/1 " + std::string(70, '9') + "\rtext\r",
+      // Wrapped at a blank, then inside a word.
+      std::string(70, 'w') + " next words " + std::string(80, 'v') + "\r\n",
+      // No CR: LF ends the lines.
+      "\x01MSGID: 2:280/1 1234abcd\nHello\nsoft\x8D\nbreak\n\nend",
+  };
+  for (const std::string& body : bodies) expectSameInBlocks(body, 1, body.size());
 }
 
 TEST_F(MsgTextTest, QueueForNetmailFromPoint) {
@@ -385,6 +478,9 @@
     std::string out;
     writeBody(out, true);  // must not fail on anything read
     EXPECT_EQ(out.back(), '\0');
+    const size_t size = static_cast<size_t>(round) + 1;
+    expectSameInBlocks(body, size, size);
+    expectSameInBlocks(body, kBodyBlockSize, kBodyBlockSize);
   }
 }
 
@@ -406,6 +502,8 @@
   for (const Case& c : cases) {
     loadBodyFromBytes(c.body, h);
     EXPECT_EQ(lines(lastLine()), c.lines);
+    // The byte that decides about a 0x8D may come with the next block, or not at all.
+    expectSameInBlocks(c.body, 1, c.body.size());
   }
   // Written back and read again: the same text.
   std::string words;
